When a JSON document has a syntax error or breaks off early, the message from `json::Parse` gives only a line and column. Most bodies we read are probably a single line, so a large column number does not tell anyone which member is broken. The column is also too high when invalid UTF-8 bytes come earlier on that line.

Syntax errors inside a member or array element should end with its path, for example `(at files[1].name)`, with very deep paths shortened to their innermost part. Columns should count the bytes as received. Accepted documents must parse as before.

`Parse` hands the text to nlohmann's parser, catches whatever it throws, strips the bracketed library tag from `what()` and puts `invalid JSON: ` in front of the rest. For a syntax error, the rest is a line, a column and a reason. That is enough for a small file opened in an editor. It is poor for a service response on one line, where the only useful number is a column that somebody has to count to.

The second weakness is in the column itself. If `NeedsReplacing` is true, the parser does not see `text` but the result of `ReplaceInvalidText`. There, an invalid byte inside a string becomes U+FFFD, which takes three bytes in UTF-8. Every such byte pushes the reported column two further than the place in the document the caller holds. The surrogate escapes do not have this effect, because `\ufffd` is as long as the six-character escape it replaces.

Take the truncated document `{"files":[{"name":"x"},{"name":`, which is 31 bytes long. Today the parser reports an unexpected end of input at line 1, column 32, and that is all the message says. With the new code the same reason is followed by ` (at files[1].name)`. The reader learns at once that the second entry of `files` lost its `name`.

For the column, take `{"a":"?","b":tru}` where the question mark stands for a single invalid byte such as 0xff. The broken literal is noticed at the closing brace, which is byte 17 of what was received. The parser works on the widened text and reports column 19. The new code changes that to 17 and adds ` (at b)`.

I considered getting the path from nlohmann's parser callback, which reports keys and container starts as they are read. That would run on every successful parse as well, and it would send accepted documents through a different code path in the library. I prefer to pay nothing on success. When a parse fails, the exception's `byte` says how far the parser got, and a small scan of the text up to that point can rebuild the path.

The scan can be simple because the parser has already accepted everything before the token it stopped at. `PathTo` therefore only has to follow brackets, commas and string literals. An opening bracket pushes a level, a closing one pops it, and a comma advances the index and forgets the key. The first complete string in an object level is its key, and later strings are values until the next comma. Strings are skipped whole by `LiteralEnd`, which steps over escaped characters, so a bracket or comma inside a string cannot confuse the count.

The character the parser stopped at needs care. In `{"files":[1,2,]}` it is the `]`, and if the scan included it, the array would be closed and the path would shrink to `files`. I therefore scan only the bytes before `e.byte`, which gives `files[2]`, the element that was expected. The same rule helps with an unexpected string: its closing quote is left out, so the literal counts as unfinished and never becomes a key. At the end of input, `byte` is one past the last character, and the scan covers the whole text.

Some failures have no useful path. Text after a complete document has no open container, and an object that breaks before its first key at the top level has no name to give. In those cases `PathTo` returns an empty string and the message keeps its present form. I do not want an empty pair of parentheses or an invented name for the root.

Keys come from the document, so they need not look like identifiers. I keep them as they are spelled there, with escapes unprocessed. A key of plain letters, digits, `_` and `-` is joined with a dot, and any other key is written in brackets with its quotes, such as `files["a.b"]`. That keeps a key containing a dot distinct from two nested members. A deeply nested document would otherwise give a path as long as the document, so only the innermost eight levels are written, after a leading `...`.

To correct the column I need to know where the widening happened. `ReplaceInvalidText` is the only place that knows, so it now records the offset in its output of each byte it replaces. `CorrectColumn` counts the offsets that lie on the failing line before the stopping point and takes two off for each. Invalid bytes on earlier lines are ignored, since a column starts again after each line break. If there is nothing to correct, the library's text is left alone.

The alternative was to keep the replaced text the same length as the input, but a single byte cannot hold U+FFFD, and the decoded strings must still contain it. Building the whole position text myself would also work, but it would duplicate wording that the library already supplies. Replacing the digits after `, column ` is the smaller intrusion. If a library version words it differently, the search fails and the message passes through unchanged.

The replaced text now has to outlive the `try` block, because the handler scans it. `Parse` therefore prepares `parsed` first and makes one `Value::parse` call on it, which receives the same bytes as the two calls do today. A separate handler for `parse_error` comes before the general one, since only that type has `byte`. Other exceptions, such as the one for a number too large for a double, carry no offset and keep their current message. Both handlers share `Reason`, which holds the existing tag stripping.

For callers, the contract stays the same: `Parse` returns a value or an error, and the error still starts with `invalid JSON: `. `Unmarshal` passes that error on unchanged, so its users get the longer text without any work. The path shows member names and indexes, not values. Something that compares a complete syntax error message would notice the suffix, so the existing expectations on message text still have to be checked.

Tests should pin down the two examples above, including the exact column in the second one. I would add the trailing comma in an array, a key with a dot, brackets inside a string value, and a failure at the top level that gets no suffix. A document with an invalid byte on the first line and the error on the second should keep its column. One case with more than eight open arrays should check the leading `...`. A valid document with invalid bytes should still decode to U+FFFD.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -31,8 +32,9 @@
 // Inside strings, turns what Go's decoder reads as U+FFFD into U+FFFD for
 // the parser, which would refuse it: an invalid UTF-8 byte, and a \u escape
 // of a surrogate that is not the first half of a valid pair. Everything else
-// is left for the parser to judge.
-std::string ReplaceInvalidText(std::string_view s) {
+// is left for the parser to judge. The offset in the result of each replaced
+// byte, where the text grew, is added to widened.
+std::string ReplaceInvalidText(std::string_view s, std::vector<size_t>& widened) {
   std::string out;
   out.reserve(s.size());
   bool inString = false;
@@ -62,10 +64,12 @@
       i += len;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       auto [r, width] = DecodeRune(s.substr(i));
-      if (r == kRuneError && width == 1)
+      if (r == kRuneError && width == 1) {
+        widened.push_back(out.size());
         AppendRune(out, kRuneError);
-      else
+      } else {
         out.append(s.substr(i, width));
+      }
       i += width;
     } else {
       out += c;
@@ -78,6 +82,85 @@
 bool NeedsReplacing(std::string_view s) {
   return !ValidUTF8(s) || s.find("\\ud") != std::string_view::npos ||
          s.find("\\uD") != std::string_view::npos;
+}
+
+// The offset past the closing quote of the string literal at s[i], or npos
+// when s ends inside it.
+size_t LiteralEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a member name can stand in a path without quotes.
+bool PlainName(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// An object or array that is still open.
+struct Level {
+  bool array;
+  size_t index;          // of the current element, in an array
+  std::string_view key;  // of the current member, as spelled with its quotes
+};
+
+// A path names at most this many levels, the innermost ones.
+constexpr size_t kMaxPathLevels = 8;
+
+// The path of the member or element at the end of s, the start of a document
+// that the parser accepted so far: files[1].name, or files["a.b"] for a name
+// that is not plain. Empty at the top level.
+std::string PathTo(std::string_view s) {
+  std::vector<Level> open;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      size_t end = LiteralEnd(s, i);
+      if (end == std::string_view::npos) break;
+      if (!open.empty() && !open.back().array && open.back().key.empty())
+        open.back().key = s.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+    } else if (!open.empty() && (c == '}' || c == ']')) {
+      open.pop_back();
+    } else if (!open.empty() && c == ',') {
+      ++open.back().index;
+      open.back().key = {};
+    }
+    ++i;
+  }
+
+  size_t first = open.size() > kMaxPathLevels ? open.size() - kMaxPathLevels : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (size_t k = first; k < open.size(); ++k) {
+    const Level& level = open[k];
+    if (level.array) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      std::string_view name = level.key.substr(1, level.key.size() - 2);
+      if (PlainName(name)) {
+        if (k > first) path += '.';
+        path += name;
+      } else {
+        path += '[';
+        path += level.key;
+        path += ']';
+      }
+    }
+  }
+  return path;
 }
 
 // Go's case-insensitive match of a member name against a field name (ASCII):
@@ -99,23 +182,61 @@
   return key.empty();
 }
 
+// The exception's text without the library's tag in brackets.
+std::string Reason(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  auto pos = what.find("] ");
+  return pos == std::string::npos ? what : what.substr(pos + 2);
+}
+
+// Makes the column in reason count the bytes of the text as received. The
+// parser stopped at byte `stop` (from 1) of s, which has the widened bytes.
+void CorrectColumn(std::string& reason, std::string_view s, size_t stop,
+                   const std::vector<size_t>& widened) {
+  size_t lineStart = s.substr(0, stop).rfind('\n') + 1;  // 0 on the first line
+  size_t extra = 0;
+  for (size_t at : widened) {
+    if (at >= lineStart && at < stop) extra += 2;  // three bytes in place of one
+  }
+  constexpr std::string_view kLabel = ", column ";
+  size_t from = reason.find(kLabel);
+  if (extra == 0 || from == std::string::npos) return;
+  from += kLabel.size();
+  size_t to = reason.find_first_not_of("0123456789", from);
+  reason.replace(from, to - from, std::to_string(stop - lineStart - extra));
+}
+
+// The error for a syntax error in s, with the path of the place if it has one.
+Error SyntaxError(const nlohmann::json::parse_error& e, std::string_view s,
+                  const std::vector<size_t>& widened) {
+  std::string reason = Reason(e);
+  CorrectColumn(reason, s, e.byte, widened);
+  // The last character read is the offending one; it must not close a level.
+  std::string path = PathTo(s.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+  if (path.empty()) return Errorf("invalid JSON: %s", reason);
+  return Errorf("invalid JSON: %s (at %s)", reason, path);
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
   // Go's decoder refuses a byte-order mark; the parser would skip it.
   if (text.starts_with("\xef\xbb\xbf"))
     return NewError("invalid JSON: invalid character at the start (a byte-order mark)");
+  std::string replaced;
+  std::vector<size_t> widened;
+  std::string_view parsed = text;
+  if (NeedsReplacing(text)) {
+    replaced = ReplaceInvalidText(text, widened);
+    parsed = replaced;
+  }
   // The parser's exception carries the position and reason; it never leaves here.
   try {
-    if (NeedsReplacing(text)) {
-      std::string replaced = ReplaceInvalidText(text);
-      return Value::parse(replaced.begin(), replaced.end());
-    }
-    return Value::parse(text.begin(), text.end());
+    return Value::parse(parsed.begin(), parsed.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return SyntaxError(e, parsed, widened);
   } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    auto pos = what.find("] ");
-    return Errorf("invalid JSON: %s", pos == std::string::npos ? what : what.substr(pos + 2));
+    return Errorf("invalid JSON: %s", Reason(e));
   }
 }
 
